Markup inside an HTML comment is currently treated as part of the page. A commented-out meta charset can decide how the whole page is decoded, and tags inside a comment can disturb where long words are broken. Comments should be ignored when looking for the meta declaration and should be left whole when long words are broken, so that pages with disabled markup are decoded and shown correctly.

DeclaredCharset runs the Meta pattern directly over head and takes the first match. Nothing before that call removes comments, so a disabled declaration counts as much as a live one. For `<!-- <meta charset=koi8-r> --><meta charset=utf-8>` the present result is koi8-r, although the page declares utf-8. BreakLongWords has a related gap: when it meets a `<`, its only special case in these lines is for rawEnd, and nothing recognises `<!--`. A comment is therefore probably handled as an ordinary tag that ends at the first `>`, and whatever follows inside the comment is read as page text or as new tags.

The second gap matters because of what rawEnd does. If a comment holds a paragraph tag and then an unclosed `<script>`, the script tag probably sets rawEnd, and the visible text after the comment is then copied without breaks. Those breaks exist because layout time grows with the square of a word's length, and the preview passes the result straight to setHtml. With MaxRun at 200, `<!-- <p> <script> -->` followed by 500 letters should probably get no break today. With the comment copied as one piece, the letters get two breaks, after the 200th and the 400th.

Both functions need the same answer to where a comment ends, so I put that rule in one small helper, CommentEnd, instead of writing it once as a regular expression and once in the scanning loop. It searches for `-->` from two characters past the `<`, so that `<!-->` and `<!--->` count as complete comments. A comment that is never closed runs to the end of the text. This also means that a page full of unclosed openers costs one search, because the first opener consumes the rest.

In DeclaredCharset I replace each comment with a blank in a copy of head and run Meta over that copy. The blank keeps the text on the two sides from joining into a tag. Xml still runs over the untouched head, because removing a leading comment could otherwise move a later XML declaration to the start, where it does not stand in the file. A page whose only meta declaration is commented out now yields no meta match, so unless Xml matches, the function returns an empty name. In BreakLongWords the new case applies only while rawEnd is empty, since a `<!--` inside a script belongs to that script and must not hide its end tag. The comment resets run and entity, so the text after it starts a fresh run.

Tests should pin down the koi8-r example, which must give utf-8, and a lone commented declaration, which must give an empty name. For BreakLongWords they should check that a closed comment holding a `>` and a word longer than MaxRun comes back unchanged, and that the script example gets its two breaks. A `<!-->` followed by a live meta tag should still give that tag's charset, and a script body containing `<!--` should still end at its own end tag.

@@ -26,6 +26,14 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The position just past the comment whose "<!--" stands at Start. The search begins at the
+// opening dashes, so "<!-->" and "<!--->" are whole comments; a comment that is never closed runs
+// to the end of the text.
+qsizetype CommentEnd(QStringView Text, qsizetype Start) {
+  const qsizetype close = Text.indexOf(u"-->", Start + 2);
+  return close < 0 ? Text.size() : close + 3;
+}
 
 // Labels that browsers read as windows-1252 (Latin-1 and ASCII pages use its superset).
 bool IsWindows1252Label(const QByteArray& Name) {
@@ -52,7 +60,14 @@
       QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression Xml(QStringLiteral(R"(^\s*<\?xml\b[^>]*?\bencoding\s*=\s*["']([A-Za-z0-9._:\-]+))"),
                                       QRegularExpression::CaseInsensitiveOption);
-  QRegularExpressionMatch match = Meta.match(head);
+  // A meta tag inside a comment declares nothing. Each comment becomes a blank, so that the text on
+  // its two sides does not join into a tag. The XML form is matched against the untouched head: it
+  // must not move to the start because a comment before it is gone.
+  const QString opening = QStringLiteral("<!--");
+  QString markup = head;
+  for (qsizetype open = markup.indexOf(opening); open >= 0; open = markup.indexOf(opening, open + 1))
+    markup.replace(open, CommentEnd(markup, open) - open, QStringLiteral(" "));
+  QRegularExpressionMatch match = Meta.match(markup);
   if (!match.hasMatch()) match = Xml.match(head);
   // Meta wins over XML, and the name comes back lower case: charset="UTF-8" gives utf-8.
   return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
@@ -157,6 +172,16 @@
     }
     if (c == u'<') {
       const QStringView rest = QStringView(Html).mid(i);
+      // A comment is copied whole: a '>' or a <script> in it is no markup of the page. Inside a
+      // script or style "<!--" is raw text like the rest.
+      if (rawEnd.isEmpty() && rest.startsWith(u"<!--")) {
+        const qsizetype length = CommentEnd(rest, 0);
+        out.append(rest.left(length));
+        i += length - 1;
+        run = 0;
+        entity = -1;
+        continue;
+      }
       // Inside a script or style only its end tag ends the raw text; any other '<' is copied as it
       // is.
       if (!rawEnd.isEmpty()) {
